When location watching cannot start because the system bus is not connected, the reason given can stop right after "system bus: ", which tells the user nothing. The reason should always say what is wrong after that prefix. Error messages that the bus does supply should read as they do today.

When `m_bus.isConnected()` is false, `start` emits `unavailable` with "system bus: " followed by `m_bus.lastError().message()`. This assumes that a connection which is not connected always has an error with a message. That does not hold: a `QDBusConnection` made from a name that was never opened reports a default `QDBusError`, whose message and name are both empty. An error can also have a name but no message. In both cases the text ends at the colon. `unavailable` exists to say why a part cannot work, and the Linux device watcher is meant to report that reason, so a blank one defeats its purpose.

I want the fallback to keep the most specific information available. The message comes first, then the D-Bus error name, then the plain words "not connected", which are known to be true because `isConnected()` has just returned false. Replacing the whole reason with one fixed sentence would be simpler, but it would discard useful messages such as a missing socket. A small function beside the existing constants takes the `QDBusError` and keeps this order out of `start`, where the emission remains a single statement with the same prefix.

Take an error whose message is "Connection refused": the reason is "system bus: Connection refused" under both the present and the new lines. With a default `QDBusError`, the present lines give "system bus: ", while the new ones give "system bus: not connected". With the name "org.freedesktop.DBus.Error.NoServer" and an empty message, the present result is again the bare prefix, and the new one ends with that name.

The early return stays before `m_running = true`, so a later `start` can still try again. A test should build the watcher on a connection name that was never opened, call `start`, and expect one `unavailable` signal carrying "system bus: not connected". A second `start` on that connection should emit the same reason again.

@@ -30,6 +30,18 @@
 constexpr int callTimeoutMs = 2000;
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString inUseProperty = QStringLiteral("InUse");
+
+// Says why the bus cannot be used, for the reason that start emits. A connection that was never
+// opened has no error at all, and an error can come without a message; the error's name, or else a
+// plain statement, then stands in, so the text is never empty.
+QString busFailureText(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("not connected");
+}
 } // namespace
 
 GeoClueWatcher::GeoClueWatcher(QDBusConnection bus, QObject* parent)
@@ -50,9 +62,10 @@
     if (m_running)
         return;
     // Nothing is registered and m_running stays false here, so a later start can try again; the
-    // reason leaves through unavailable.
+    // reason leaves through unavailable, with a cause after the prefix even when the bus gives no
+    // message.
     if (!m_bus.isConnected()) {
-        Q_EMIT unavailable(QStringLiteral("system bus: ") + m_bus.lastError().message());
+        Q_EMIT unavailable(QStringLiteral("system bus: ") + busFailureText(m_bus.lastError()));
         return;
     }
     m_running = true;
